prayer_times accepts `--method custom`, but the angles that define such a method cannot be given, so it always calculates with the built-in defaults. Let users set them with `--fajr-angle` and `--isha-angle`, and refuse either option when another method is chosen.

The `--method` text goes through `enum_from_text<CalculationMethod>`, and `custom` is one of the stored texts, so the tool accepts it. `CalculationConfig` carries `custom_fajr_angle` and `custom_isha_angle` for that method, with defaults of 18.0 and 17.0. Nothing on the command line reaches those two fields. The `known` list has no angle option and the usage text offers none, so `--method custom` can only mean 18 and 17 degrees, and the user is not told so.

Two separate options fit the present parser, which pairs each option with one value. A combined form such as two angles in a single value would need its own splitting and its own error text. `number_argument` already serves `--elevation`, so a malformed angle gets the same kind of message. An omitted angle leaves the default of `CalculationConfig` in place, so today's `--method custom` command lines keep their configuration.

The case that needs a decision is an angle given with a method such as `mwl`. The field names tie these angles to the custom method, so the calculator probably does not read them for any other. Accepting the option would then print times that ignore what the user typed. I prefer a `ValueError` that names the option, thrown once the method is known. I pass the number on as typed, without a range check. The comment in `MethodParameters` says that a zero Isha angle counts as 18 degrees, so it still has to be checked whether that also holds for a custom zero.

With `--method custom --fajr-angle 15 --isha-angle 15`, the tool now prints `unknown option --fajr-angle` with the usage text and returns 2. Afterwards both fields hold 15.0 when the calculation starts. With `--method mwl --fajr-angle 15`, the message becomes `--fajr-angle needs --method custom`. A test should pin down both of these, plus `--method custom` with only one angle, where the other field must keep its default.

@@ -19,7 +19,8 @@
 
 const char* const USAGE =
     "usage: prayer_times --lat DEG --lon DEG --tz ZONE --date YYYY-MM-DD --method METHOD\n"
-    "                    [--madhab standard|hanafi] [--high-lat RULE] [--elevation METRES]\n";
+    "                    [--madhab standard|hanafi] [--high-lat RULE] [--elevation METRES]\n"
+    "                    [--fajr-angle DEG] [--isha-angle DEG]   (only with --method custom)\n";
 
 // Parses the whole text or nothing: "21.4" gives 21.4, while "21.4N" or an empty value throws,
 // naming both the option and the text.
@@ -44,7 +45,8 @@
             std::fputs(USAGE, stderr);
             return 2;
         }
-        static const QStringList known{"--lat", "--lon", "--tz", "--date", "--method", "--madhab", "--high-lat", "--elevation"};
+        static const QStringList known{"--lat", "--lon", "--tz", "--date", "--method", "--madhab", "--high-lat", "--elevation",
+                                       "--fajr-angle", "--isha-angle"};
         if (!known.contains(option)) {
             std::fprintf(stderr, "unknown option %s\n%s", qPrintable(option), USAGE);
             return 2;
@@ -73,6 +75,19 @@
         }
         CalculationConfig config;
         config.method = enum_from_text<CalculationMethod>(options["--method"]);
+        // The angles belong to the custom method: with any other they are refused, not silently
+        // ignored. An angle that is not given keeps the default of CalculationConfig.
+        for (const char* option : {"--fajr-angle", "--isha-angle"}) {
+            if (options.count(QLatin1String(option)) && config.method != CalculationMethod::CUSTOM) {
+                throw ValueError(QStringLiteral("%1 needs --method custom").arg(QLatin1String(option)));
+            }
+        }
+        if (options.count(QStringLiteral("--fajr-angle"))) {
+            config.custom_fajr_angle = number_argument(QStringLiteral("--fajr-angle"), options["--fajr-angle"]);
+        }
+        if (options.count(QStringLiteral("--isha-angle"))) {
+            config.custom_isha_angle = number_argument(QStringLiteral("--isha-angle"), options["--isha-angle"]);
+        }
         if (options.count(QStringLiteral("--madhab"))) config.madhab = enum_from_text<Madhab>(options["--madhab"]);
         if (options.count(QStringLiteral("--high-lat"))) {
             config.high_latitude_rule = enum_from_text<HighLatitudeRule>(options["--high-lat"]);
